Cancelling a scan-state load or save should take effect promptly, even inside a large transfer. Today `ScanStateFile` consults its cancel check once at the start of a read, so a cancel that arrives while a large block is being read goes unnoticed until the whole block is in. Writes do not consult it, so a save cannot be interrupted here. Let a cancel stop both reads and writes partway through a large request. The call should return the number of bytes transferred so far, and the hash should cover exactly the bytes the device accepted.

`ScanStateFile::Read` asks `m_cancelCheck` once, before anything else, and returns 0 if it answers true. After the window test it passes the full `count` to `m_device.read` in a single call. `count` is an `unsigned`, so one request can be very large, and nothing looks at the cancel check again until the device returns. `ScanStateFile::Write` does not look at it at any point: it calls `m_device.write` with the full `count`, hashes what was accepted and returns.

The cause is therefore the granularity of the device calls, plus the missing check on the write side. I cannot interrupt a `QIODevice` call from outside, so the only way to react sooner is to give the device less per call and ask between calls. I choose slices of 1 MiB. That is small enough for a cancel to be noticed quickly on ordinary storage, and large enough that the additional calls should cost little next to the transfer itself.

Both directions need the same loop: ask the check, transfer a slice, stop on failure or a short slice, and continue until `count` is reached. I put that in one file-local function template, `transferInSlices`, which receives the check and a callable that transfers one slice. Two handwritten loops would have to agree on the stopping rules, and those rules are the delicate part. A private member function would need a declaration in the header, whereas a helper in an unnamed namespace keeps the class interface as it is.

The return value after a cancel needs a decision. The existing comment says that a cancelled read looks like a short read to the engine, which then follows its usual failure path. Returning the bytes already transferred keeps that idea and is also truthful, because the device position has moved by exactly that amount. Returning 0 after a partial transfer would hide the movement. When the check answers true before the first slice, the result is still 0, as it is for reads today.

Take a read of 4194304 bytes that fits in the window, with a check that answers false the first time and true afterwards. The present code asks once, reads everything and returns 4194304. With slices, the first check lets 1048576 bytes through, the second check stops the loop, and the call returns 1048576. For a write of 100 bytes with a check that always answers true, the present code writes and hashes up to 100 bytes, while the new code returns 0 and touches neither the device nor the hash.

The window test in `Read` stays ahead of the loop and still covers the whole request, so a request that does not fit is refused whole, before any slice is read. The first cancel check now comes after that test instead of before it. The result is the same in either order, since both conditions return 0 and move nothing. The only difference is that a refused read no longer calls the check. For a request of up to one slice that fits, the check is still asked exactly once.

The hash must follow the slices. Each accepted slice goes to `addData` straight after its write, so a cancelled save leaves a hash that covers exactly the accepted bytes. `QCryptographicHash` gives the same digest whether data arrives in one call or several, so a complete write is hashed as before. The order remains that of the calls, and the comment about that order still holds.

Device errors in a large request also change slightly. At present a negative result from the single call becomes 0. If a later slice fails, the new code returns the count of the earlier slices, which is below `count` and so still signals an incomplete transfer. A slice that comes back shorter than requested also ends the loop, because trying again would turn a short transfer into a retry policy that this class does not have. A zero `count` still makes one device call and returns 0, provided the check does not stop it first, which is why I use a `do` loop.

The constructor's contract allows an empty `cancelCheck`, so the helper tests the `std::function` before calling it, and without a check the transfer simply runs through all its slices. The overloads that take an offset probably delegate to these two functions and would then gain the same behaviour. I still have to check whether any code that saves passes a check it does not expect writes to obey.

Tests should use a `QBuffer` and a counting check. They should pin down a read and a write cancelled after the first slice, each returning 1048576 with the device position moved by the same amount, and a digest equal to that of the first 1048576 bytes written. A write of 2621440 bytes without a cancel should ask the check three times, return the full count and give the same digest as hashing the data in one call. A small write with a check that is already true should return 0 and leave the buffer empty.

@@ -2,7 +2,9 @@
  * Shows a section of an already open QIODevice to the engine as a BFile, with positions counted
  * from the section's start. Open() and Close() do not touch the device, so opening it and placing
  * it before a sequential read remain the caller's work. A negative window length lets the section
- * end wherever the device currently ends, so it grows while data is written.
+ * end wherever the device currently ends, so it grows while data is written. Reads and writes
+ * reach the device in slices, and the cancel check is asked before each slice, so a cancel also
+ * stops a large transfer partway.
  */
 #include "app/recovery/scanstate/ScanStateFile.h"
 
@@ -12,6 +14,35 @@
 #include <limits>
 
 namespace ovk::scanstate {
+
+namespace {
+
+// The most bytes given to the device in one call, and so the most that still move after a cancel.
+constexpr unsigned kTransferSlice = 1024 * 1024;
+
+// Calls transfer(done, size) for one slice after another, where done is the number of bytes already
+// moved, and returns the total moved. It stops at the first slice that fails or comes back short.
+// A cancelled transfer looks like a short one to the engine, which ends its work through its usual
+// failure path.
+template <typename Transfer>
+unsigned transferInSlices(unsigned count, const std::function<bool()>& cancelCheck, Transfer transfer)
+{
+    unsigned done = 0;
+    do {
+        if (cancelCheck && cancelCheck())
+            break;
+        const unsigned size = std::min(count - done, kTransferSlice);
+        const qint64 moved = transfer(done, size);
+        if (moved <= 0)
+            break;
+        done += unsigned(moved);
+        if (moved < qint64(size))
+            break;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
 
 ScanStateFile::ScanStateFile(QIODevice& device, long long windowStart, long long windowLength,
                              QCryptographicHash* hash, std::function<bool()> cancelCheck)
@@ -59,18 +90,16 @@
 
 unsigned ScanStateFile::Read(char* buffer, unsigned count)
 {
-    // A cancelled read looks like a short read to the engine, which ends its work through its
-    // usual failure path.
-    if (m_cancelCheck && m_cancelCheck())
-        return 0;
     const long long relative = relativePosition();
     const long long length = effectiveLength();
     // A request that does not fit in the window is refused whole: with 10 bytes left, asking for
     // 16 returns 0 and moves nothing.
     if (relative > length || length - std::max<long long>(0, relative) < (long long)count)
         return 0;
-    const qint64 got = m_device.read(buffer, count);
-    return got < 0 ? 0 : unsigned(got);
+    // The window holds the whole request, so the slices need no window test of their own.
+    return transferInSlices(count, m_cancelCheck, [&](unsigned done, unsigned size) {
+        return m_device.read(buffer + done, size);
+    });
 }
 
 unsigned ScanStateFile::Read(char* buffer, unsigned count, unsigned long long offset)
@@ -81,14 +110,14 @@
 
 unsigned ScanStateFile::Write(char* buffer, unsigned count)
 {
-    const qint64 written = m_device.write(buffer, count);
-    if (written < 0)
-        return 0;
-    // Only bytes the device accepted are hashed, in the order of the calls and not of their
-    // offsets.
-    if (written > 0 && m_hash)
-        m_hash->addData(QByteArrayView(buffer, written));
-    return unsigned(written);
+    return transferInSlices(count, m_cancelCheck, [&](unsigned done, unsigned size) {
+        const qint64 written = m_device.write(buffer + done, size);
+        // Only bytes the device accepted are hashed, in the order of the calls and not of their
+        // offsets. Hashing slice by slice keeps this true when a cancel ends the write early.
+        if (written > 0 && m_hash)
+            m_hash->addData(QByteArrayView(buffer + done, written));
+        return written;
+    });
 }
 
 unsigned ScanStateFile::Write(char* buffer, unsigned count, unsigned long long offset)
